Some checks in the proof-of-mining ledger tests pass even when the behaviour they describe is broken. An entry out of place in the journal is tried only behind an unreadable line, so it is never the journal's sole fault. A damaged ledger file is checked for a faithful copy set aside, but not for having left its old place. Refused appends are checked against the ledger file, although an append writes to the journal. We want these tests to fail for those faults, and to confirm that the ledger carries on correctly after each refusal.

The three checks share one weakness: each looks where the fault would not show. The ledger keeps an append-only journal beside its file, and the journal is folded into the file only from time to time. What the ledger refuses, and what it leaves behind afterwards, therefore has to be checked in the journal as well as in the file. I take these as faults in the test logic, because the comments promise more than the assertions can detect.

In the journal test, the loop takes two values of bad, a cut-off object and the word garbage, and both are appended straight after the three good entries. Only then comes the entry out of place. With bad equal to garbage, a loader that stops at the first unreadable line never weighs the entry behind it. If the loader wrongly accepted a readable entry with index 4 where index 3 is due, both rounds would still pass. The entry has to be the only fault in at least one round.

I make the unreadable line optional and add a round without it. In that round the journal holds three good entries and then the entry with index 4, so the loader must judge that entry on its own. The existing assertions in the loop body should apply unchanged, since the journal is still one the ledger cannot follow. An empty string in the list would be shorter, but the code would then append a blank line, which is a different fault and would hide the entry again. A separate test would repeat the whole setup for one missing line. std::optional says plainly that there is no such line, and value_or gives that round a readable trace.

For damaged ledger files, the loop asserts that a quarantined path exists and that its contents equal text. A ledger that copied the file and left the damaged one in place would satisfy both checks. For the text with a negative height, for example, the copy would match while the same unreadable array still sat at file. I therefore assert that nothing remains at file once the ledger is constructed.

The absence of the file matters because of what comes later, so I also append one entry and load from the same path. If the damaged file were still there, load would probably give nothing, as the loop already expects of it before the ledger is constructed. With the place free, load must return exactly the entry just appended. This holds whether the entry sits in the journal or has already been folded, so the check does not depend on where it is stored.

The refused appends have the clearest gap. After the calls that must throw, the test checks that allEntries is empty and that fileURL does not exist. An accepted first entry goes to the journal, so the ledger file would be absent even if a refused entry had been written to disk before the exception. A height of -1 that leaked into the journal would go unseen today. Checking journalURL as well closes that, and comparing headHash with rootHash shows that the chain has not moved in memory.

An empty ledger is only half of the case, since there is no journal to damage yet. I therefore accept one entry, keep the journal's bytes, and refuse an anchor of a|b and a height of -1 again. The journal must equal the saved bytes and the head must still be the accepted entry's hash. The following valid append must then get index 1 and chain to that entry, and loading must give those two entries in order. A refused append that used up an index would give 2 there, and one that moved the head would break the link.

All of this stays within calls that the tests already make, so no header has to change, and every existing assertion remains. The one assumption to check against the ledger's source is that append validates its arguments before it touches the journal. The name of the last test and its empty allEntries check both point that way. I compare whole entries rather than counts, because a count would accept a wrong entry in the right position.

@@ -146,9 +146,11 @@
 // A journal line that cannot be read, or that is not the next entry, ends what the journal gives;
 // the journal is then kept aside as it was, and the ledger goes on from what it could read.
 TEST(ProofOfMining, AJournalItCannotFollowIsKeptAsideAndTheLedgerGoesOn) {
-    // A cut-off JSON object, and a line that is not JSON at all.
-    for (const std::string& bad : {std::string("{\"index\":"), std::string("garbage")}) {
-        SCOPED_TRACE(bad);
+    // A cut-off JSON object, a line that is not JSON at all, and no unreadable line: in that last
+    // round the entry out of place is the journal's only fault.
+    const std::vector<std::optional<std::string>> badLines{"{\"index\":", "garbage", std::nullopt};
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad.value_or("only an entry out of place"));
         TempDir folder;
         const auto file = folder.path() / "regtest.json";
         std::vector<ProofEntry> kept;
@@ -159,10 +161,13 @@
                     ledger.append(i, std::string(64, 'a'), 1, std::nullopt, WallClock::now()));
             }
         }
-        // The bad line follows the three good entries directly.
-        appendToFileDurably(journal(file), bad + "\n");
+        // The bad line, when there is one, follows the three good entries directly.
+        if (bad) {
+            appendToFileDurably(journal(file), *bad + "\n");
+        }
         {
-            // An entry out of place after the bad line is not taken either.
+            // An entry out of place, index 4 where 3 is due, is not taken either, whether a bad
+            // line comes before it or not.
             ProofOfMining writer(folder.path() / "other.json");
             for (int i = 0; i < 5; ++i) {
                 writer.append(i, std::string(64, 'b'), 1, std::nullopt, WallClock::now());
@@ -375,6 +380,10 @@
         EXPECT_TRUE(ledger.allEntries().empty());
         ASSERT_TRUE(ledger.quarantinedFileURL());
         EXPECT_EQ(readFile(*ledger.quarantinedFileURL()), text);
+        // Moved, not copied: nothing unreadable stays in the way of what the ledger writes next.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto next = ledger.append(1, hash, 1, std::nullopt, WallClock::now());
+        EXPECT_EQ(ProofOfMining::load(file), std::vector<ProofEntry>{next});
     }
     // Setting an index to the value it already has decodes to the same entries, so ledgerWith by
     // itself spoils nothing.
@@ -389,8 +398,25 @@
     }
     EXPECT_THROW(ledger.append(-1, hash, 1, std::nullopt, WallClock::now()), std::invalid_argument);
     EXPECT_TRUE(ledger.allEntries().empty());
-    // The refused appends leave no entries behind and create no file.
+    // The refused appends leave no entries behind and create neither the file nor the journal,
+    // which is where an accepted entry would go first.
     EXPECT_FALSE(std::filesystem::exists(ledger.fileURL()));
+    EXPECT_FALSE(std::filesystem::exists(ledger.journalURL()));
+    EXPECT_EQ(ledger.headHash(), ProofOfMining::rootHash);
+
+    // Once there is an entry, a refused append leaves the journal and the head as they were.
+    const auto accepted = ledger.append(1, hash, 1, std::nullopt, WallClock::now());
+    const std::string journalBefore = readFile(ledger.journalURL());
+    EXPECT_THROW(ledger.append(2, std::string("a|b"), 1, std::nullopt, WallClock::now()),
+                 std::invalid_argument);
+    EXPECT_THROW(ledger.append(-1, hash, 1, std::nullopt, WallClock::now()), std::invalid_argument);
+    EXPECT_EQ(readFile(ledger.journalURL()), journalBefore);
+    EXPECT_EQ(ledger.headHash(), accepted.entryHash());
+    // The next entry takes the index and the link that the refused ones did not use up.
+    const auto next = ledger.append(2, hash, 1, std::nullopt, WallClock::now());
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(next.previousEntryHash, accepted.entryHash());
+    EXPECT_EQ(ProofOfMining::load(ledger.fileURL()), (std::vector<ProofEntry>{accepted, next}));
 }
 
 }  // namespace
